In the client and contact editors, the address lines only work one field at a time. To put the address into a letter, or to enter one copied from a mail, the user has to copy or paste line by line. From the context menu of an address line, it should be possible to copy the filled lines as one block of text, and to replace the whole address with the copied text. Text that does not fit must be refused with an explanation, leaving the address as it was. The user must be asked before address text already there is overwritten. The usual menu entries stay.

addAddressRows builds one edit per address field. The loop runs from 1 to 5, asks boundEdit for the field named Addr followed by the number, and hands the result straight to the form layout. Nothing keeps hold of the edits, and nothing ties them together afterwards. For the user an address is one thing, but the dialog treats it as five unrelated text boxes.

The cost shows whenever an address comes from somewhere else. Take the copied text "12 Mill Lane", "York", a blank line and "YO1 7AB". Pasted into the first line with the present code, all of it goes to the edit for Addr1, because a line edit has no idea that it has four neighbours. The binding also stops a text edit at its column's width, so the tail of a longer address is lost. Copying has the same problem in reverse: five fields mean up to five trips to the clipboard.

I want the address to travel as one block in both directions, and the place to offer that is the context menu of the address lines. Buttons on the page would be easier to notice, but they would add tab stops among the fields and change the layout of both editors that use this base. A context menu adds nothing to the page, and copying and pasting is what people already open it for.

I considered making the ordinary Paste spread over the fields whenever the clipboard holds several lines, and I decided against it. Paste in a line edit inserts at the cursor and replaces the selection, while filling an address replaces five fields. Giving one command both meanings, depending on what the clipboard holds, would surprise people. Reacting to the edit's text after a paste would not work either, since the part beyond the column's width is already gone by then. Two separate entries below the standard ones keep the usual commands as they are.

The menu itself starts from createStandardContextMenu, so Cut, Copy, Paste and the rest remain, followed by a separator and the two new entries. Each address edit gets the custom context menu policy, and its request signal opens this menu at the requested point. The menu deletes itself on close. The main phone and fax edits are not part of the address, so they keep the menu they have.

Both directions need one definition of what a line is. I split at carriage returns and line feeds, trim each piece and drop the pieces that hold only blanks. That copes with both common line endings, with a trailing line break and with the empty lines that mail text often contains. Spaces inside a line stay as they are, because collapsing them would alter what the user copied.

With that rule the example gives three lines. Pasting it into an empty address puts "12 Mill Lane" into Addr1, "York" into Addr2 and "YO1 7AB" into Addr3, while Addr4 and Addr5 stay blank. Copying that address again yields the same three lines joined by line feeds, with no empty lines for the unused fields.

For copying I read the text from the edits rather than from the row's buffer. Text that is still being typed may not have reached the buffer yet, and the user expects to copy what is on the screen. Reading the edits also means that copying does not depend on the row being in edit. The entry is disabled when all five lines are blank.

Pasting goes through m_source, in the same way as the Date/Time stamp writes the comments. The change then lands in the row's buffer, and the bound edits are told about it by the existing binding. Since an assignment to the buffer sets its modified flag, Cancel should ask before discarding a pasted address without any change of its own. The subclass sets m_source, possibly after the address rows are built, so the handler reads it when the menu opens rather than capturing it up front.

A paste replaces the whole address, not just the lines it has text for. Suppose the row holds "3 Old Street", "Leeds", a blank line and "LS1 4DT", and the three lines of the example are pasted. If Addr4 were left alone, the result would be a York address with a Leeds postcode beneath it. The fields beyond the pasted text are therefore cleared. Fields that already show the right text are skipped, so pasting an identical address writes nothing and does not make the row look changed.

Because this can wipe out text, I ask first whenever a line that holds something would end up different. The question defaults to No, matching the discard question, and answering No leaves every field alone. Filling an empty address, or completing one whose existing lines match the pasted ones, needs no question.

Some copied text will not fit. More than five lines cannot be an address here, and neither can a line wider than its column, which SetupTable::textWidth reports, with 0 meaning any length. In both cases I show a warning that states the limit, and I do it before anything is written or asked. Cutting the text would be simpler, but the user could easily miss a lost postcode. The check runs over all the lines before the first assignment, so a text that is too wide in its third line does not leave the first two behind.

The paste entry is enabled only while the row is in edit and the clipboard has at least one filled line. The lines are taken when the menu opens and handed to the action, so a clipboard that changes or empties in between cannot turn the paste into a blank address. Both actions run inside guarded, like the buttons, so an error from the source ends in the usual error box. One thing still has to be checked: an edit that has the focus and holds half-typed text must show the new value after the assignment. The binding probably does that, since the stamp already relies on it for the memo.

Tests should fill the address from text with carriage returns and a blank line, and check both the five edits and the row's buffer. They should also cover clearing a leftover Addr4, answering No to the question, a six-line text, and a line one character wider than its column, with the address unchanged in the last three cases. A copy with a gap in the middle should give only the filled lines. The field names, labels and order of the rows stay as they are, so code that finds the edits by name is not affected.

@@ -3,7 +3,8 @@
  * TSetupDM built from the screen context, and m_table picks which of that module's tables holds
  * the row. Subclasses build the pages and create DeletePhoneBtn, and they call
  * makeCommentsControls and makeOkCancel before connectButtons. They also set m_source, which
- * Cancel and the Date/Time stamp go through.
+ * Cancel, the Date/Time stamp and a pasted address go through. The context menu of the address
+ * lines also copies and pastes the address as one block of text.
  */
 #include "setup/forms/PhonesEditorForm.h"
 
@@ -14,14 +15,109 @@
 #include "setup/forms/EditorUtils.h"
 #include "setup/forms/SetupTableSource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 using setupforms::boundEdit;
+
+namespace {
+
+using AddressEdits = QVector<QLineEdit *>;
+
+constexpr int AddressLineCount = 5;
+
+QString addressField(int line)
+{
+    return QStringLiteral("Addr%1").arg(line);
+}
+
+// The lines of `text` that hold more than blanks, without the blanks around them.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")))) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// Why `lines` cannot be the address of a row of `table`; empty when they can.
+QString addressRefusal(const SetupTable &table, const QStringList &lines)
+{
+    if (lines.size() > AddressLineCount)
+        return QStringLiteral("The copied text has %1 lines; an address holds %2 at most.")
+            .arg(lines.size())
+            .arg(AddressLineCount);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int width = table.textWidth(addressField(i + 1));
+        if (width > 0 && lines.at(i).size() > width)
+            return QStringLiteral("This line is longer than the %1 characters its field holds:\r\n%2")
+                .arg(width)
+                .arg(lines.at(i));
+    }
+    return QString();
+}
+
+// Makes `lines` the whole address: the fields beyond them become blank.
+void pasteAddress(SetupTableSource *source, const SetupTable &table, const AddressEdits &edits,
+                  const QStringList &lines)
+{
+    const QString refusal = addressRefusal(table, lines);
+    if (!refusal.isEmpty()) {
+        ui::Messages::warning(refusal);
+        return;
+    }
+    bool overwrites = false;
+    for (int i = 0; i < AddressLineCount; ++i) {
+        const QString shown = edits.at(i)->text();
+        overwrites = overwrites || (!shown.trimmed().isEmpty() && shown != lines.value(i));
+    }
+    if (overwrites && !ui::Messages::confirm(QStringLiteral("Replace the present address?"), QMessageBox::No))
+        return;
+    for (int i = 0; i < AddressLineCount; ++i) {
+        if (edits.at(i)->text() != lines.value(i))
+            source->setValue(addressField(i + 1), lines.value(i));
+    }
+}
+
+// The usual menu of `edit`, with the two entries for the address as one block below it.
+void showAddressMenu(QLineEdit *edit, const QPoint &pos, SetupTableSource *source, const SetupTable &table,
+                     const AddressEdits &edits)
+{
+    // Copied from the edits, so text still being typed counts.
+    QStringList shown;
+    for (const QLineEdit *line : edits)
+        shown += filledLines(line->text());
+    const QStringList copied = filledLines(QGuiApplication::clipboard()->text());
+
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy Whole &Address"));
+    copy->setEnabled(!shown.isEmpty());
+    QObject::connect(copy, &QAction::triggered, edit, guarded([shown] {
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    }));
+    QAction *paste = menu->addAction(QStringLiteral("Paste Whole A&ddress"));
+    paste->setEnabled(table.isEditing() && !copied.isEmpty());
+    QObject::connect(paste, &QAction::triggered, edit, guarded([source, &table, edits, copied] {
+        pasteAddress(source, table, edits, copied);
+    }));
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 TPhonesEditorForm::TPhonesEditorForm(const SetupScreenContext &context, SetupTable TSetupDM::*table,
                                      QWidget *parent)
@@ -40,9 +136,18 @@
 void TPhonesEditorForm::addAddressRows(QFormLayout *address, QWidget *tab)
 {
     // These are the fields Addr1 to Addr5; only the first line carries the "Address:" label.
-    for (int i = 1; i <= 5; ++i)
-        address->addRow(i == 1 ? QStringLiteral("Address:") : QString(),
-                        boundEdit(tab, table(), QStringLiteral("Addr%1").arg(i)));
+    AddressEdits edits;
+    for (int i = 1; i <= AddressLineCount; ++i) {
+        edits.append(boundEdit(tab, table(), addressField(i)));
+        address->addRow(i == 1 ? QStringLiteral("Address:") : QString(), edits.last());
+    }
+    for (QLineEdit *edit : edits) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        // m_source is read when the menu opens; the subclass may set it after this call.
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, edits](const QPoint &pos) {
+            showAddressMenu(edit, pos, m_source, table(), edits);
+        });
+    }
     address->addRow(QStringLiteral("Main Phone:"), boundEdit(tab, table(), QStringLiteral("PhoneNo")));
     address->addRow(QStringLiteral("FAX No.:"), boundEdit(tab, table(), QStringLiteral("FaxNo")));
 }
